A program that sends its next line from a handler of `noReply()` or `displayChanged()` gets a broken exchange. The new line's reply window, or its display clear, is stopped at once by the tick that is still finishing. A reply just shown on RXD can also be read against the new command, so the status is wrong or missing. A line sent from such a handler should keep its own reply window and display clear, and the earlier reply's status should follow the command it answered. Handlers may then find the expired window or countdown already stopped; signal order stays the same.

The common cause is that these functions emit signals in the middle of their own work. With a direct connection a handler runs inside the emit, and it may call `transmit()`, which sets `m_commandText` and starts both timers. When the handler returns, the function carries on as if nothing had happened and applies its remaining steps to the new line instead of the old one.

`replyWindowTick()` shows this most plainly. With `m_replyPending` at 1 it emits `noReply()`, sets RXD to `NoReplyMark`, and only then stops `m_timer2`, clears the reply text and sets `m_replyPending` to 0. Suppose a handler retries `CR0` from `noReply()`. The retry starts `m_timer2` and sets `m_replyPending` to 1, and the rest of the tick undoes both. If the projector stays silent again, no second `noReply()` ever comes, because the timer that would report it is stopped.

The remedy is to finish closing the window before telling anyone. I keep the old pending state in a local, record `m_closedReply` as now, stop the timer, clear the text and the flag, and emit last. With the same retry, the tick touches neither `m_timer2` nor `m_replyPending` after the emit, so the second window runs its full length and can report its own silence. `clearReplyText()` now runs before the mark is shown. The display ends the same, since that call hands the old trace over to RXD and the mark then replaces it, with one `displayChanged()` as today.

`displayClearTick()` has the same fault with `m_timer4`, which it stops last. A line sent from the handler of any of its three display changes would stay on TXD with no clear to come. Stopping `m_timer4` first fixes that, but there is a second case. When `m_timer2` is due as well, the nested `replyWindowTick()` may cause a send, and the clear would then wipe the new line from TXD straight away. Because `m_timer4` is already stopped by then, finding it active after the nested tick can only mean that a line went out, so I return and leave the clearing to that line's own countdown. I prefer this to asking whether `m_timer4` is due, because a repeating timer has probably already moved its deadline by the time its tick runs.

The status fault is in `showReply()` and `showAsReceived()`. Both announce RXD first and call `interpretStatus()` with `m_commandText` afterwards. Say the command is `CR0` and the reply is `00` with a carriage return. If the handler of the RXD change sends `CR1`, the present lines interpret those characters as an answer to `CR1`. That read takes a single digit for the input source, so the power state is lost, and an input might be shown in its place. Interpreting before the announcement uses `CR0`, and the power status appears whatever the handler sends.

I considered queuing the signals or postponing sends made from handlers. Either would change when existing listeners hear of things, and `transmit()` could no longer report a failed write through its return value. Reordering the internal steps leaves the sequence of signals alone: `noReply()` still precedes the mark on RXD, and RXD still precedes the status.

Handlers can notice one thing: during `noReply()` the window is already closed, so `m_timer2` is inactive, `replyPending()` is 0 and the reply text is empty. Likewise `m_timer4` is inactive while the displays are being cleared. I don't expect anything to rely on the old half-finished state, but handlers that query the timers still have to be checked. After a retry from `noReply()`, the mark for the earlier line still goes to RXD, which is right, because it reports the window that has just closed.

Tests should send once from a `noReply()` handler and expect a second `noReply()` after another silent window. Another should let both timers fall due together, send from the handler, and check that TXD keeps the new line until its own clear. A third should send `CR1` from the RXD handler during a `CR0` reply and expect the power status.

@@ -77,21 +77,24 @@
 
 void Exchange::showAsReceived(const QString &lineText)
 {
+    // Read first, as in showReply().
+    const auto status = interpretStatus(m_commandText, lineText);
     setDisplay(Display::Rxd, lineTrace(lineText));
-    if (auto status = interpretStatus(m_commandText, lineText))
-        setDisplay(Display::Status, *status);
+    if (status) setDisplay(Display::Status, *status);
 }
 
 void Exchange::showReply(bool grew)
 {
+    // Read before RXD is announced: a handler may send the next line at once, and this reply
+    // answers the command before it.
+    const auto status = interpretStatus(m_commandText, m_replyText);
     const bool changed = m_rxdIsReply ? grew : m_rxd != m_replyTrace;
     if (!m_rxdIsReply) {
         m_rxdIsReply = true;
         m_rxd.clear();
     }
     if (changed) Q_EMIT displayChanged(Display::Rxd, m_replyTrace);
-    if (auto status = interpretStatus(m_commandText, m_replyText))
-        setDisplay(Display::Status, *status);
+    if (status) setDisplay(Display::Status, *status);
 }
 
 void Exchange::onComm()
@@ -110,25 +113,33 @@
 
 void Exchange::replyWindowTick()
 {
-    m_closedReply = m_replyPending == 1 ? QString() : m_replyText;
-    if (m_replyPending == 1) {
-        Q_EMIT noReply();
-        setDisplay(Display::Rxd, NoReplyMark);
-    }
+    const bool unanswered = m_replyPending == 1;
+    m_closedReply = unanswered ? QString() : m_replyText;
+    // The window is closed completely before anyone is told: a handler may send the next line
+    // at once, and the window which that opens must stay open.
     m_timer2.stop();
     clearReplyText();
     m_replyPending = 0;
+    if (!unanswered) return;
+    Q_EMIT noReply();
+    setDisplay(Display::Rxd, NoReplyMark);
 }
 
 void Exchange::displayClearTick()
 {
+    // Stopped before anything is announced: a line that a handler sends starts it again, and
+    // that countdown must go on.
+    m_timer4.stop();
     // Both are started by the same send; when they fall due together, the reply window goes
     // first whichever tick the event loop delivers first.
-    if (m_timer2.isDue()) replyWindowTick();
+    if (m_timer2.isDue()) {
+        replyWindowTick();
+        // A line was sent as the window closed: the displays are cleared when its time is up.
+        if (m_timer4.isActive()) return;
+    }
     setDisplay(Display::Txd, QString());
     setDisplay(Display::Rxd, QString());
     setDisplay(Display::Status, QString());
-    m_timer4.stop();
 }
 
 void Exchange::clearReplyText()
